With the help key held, the overlay says that the mouse turns and describes the gamepad's controls, but not how either is tuned. A player who has changed the sensitivity, the gamepad's dead zone or the inversion cannot tell from the overlay whether the settings file took effect. The help should state these values for a device that is on, wherever they differ from the defaults, and otherwise stay as it is.

In help_lines, the mouse contributes one fixed line when s.mouse.turn is set, and the gamepad contributes two fixed lines when s.gamepad.enabled is set. Neither branch reads sensitivity, invert or dead_zone. A settings file with turn = true, sensitivity = 2.5 and invert = true therefore gives the same mouse line, "mouse" padded to its column and then "turns", as a file with turn = true alone. The session hands these lines to the HUD as its help text, so the player has no sign there that the other two values were read.

I want the tuning on a line of its own below the device's lines, starting in the same column as "turns". Appending it to the existing text would make the gamepad's lines, which are already the long ones, longer still, and it would change strings that tests may compare exactly. A separate line leaves the present strings alone. It appears only when something differs from the defaults, so the help for an untuned device keeps its present lines. The HUD takes a vector of lines, so one more entry should be fine, but how much height the overlay has still has to be checked.

The defaults come from a default-constructed MouseSettings or GamepadSettings, not from 1.0 and 0.2 typed in again. If a default changes in the header, the help then follows it. Exact comparison of doubles is right here, because an unset value still holds the very default it is compared with, and a file that writes sensitivity = 1.0 parses to the same double. The two devices share the comparison, the formatting and the joining, so I put those in two small local helpers and let each branch list its own values.

For the mouse example above, the new code adds a second line: sixteen spaces, then "sensitivity 2.5, inverted". For a gamepad with dead_zone = 0.3 and the rest at the defaults, the third gamepad line reads "dead zone 0.3" after the same indent. An empty entry is skipped before joining, so no stray comma appears when only the last value is changed. I format with %g, which drops trailing zeros and keeps six significant digits. That is enough for a person to read, although a value such as 1.0000001 shows as 1. A device that is off still gets no line, even if its values are changed, because they have no effect then.

A test should pin down that mouse.turn alone still ends the list with the plain "turns" line, and that changing both mouse values gives the joined line. It should also cover a gamepad with only invert set, which must give "inverted" with no comma before it, and a changed sensitivity with mouse.turn off, which must add nothing.

@@ -396,6 +396,28 @@
 
 namespace rc {
 
+namespace {
+
+// "sensitivity 2.5" for a value that is not the default, or nothing. The exact comparison works
+// because an unset value still holds the default itself. %g is for reading: six digits at most.
+std::string changed_number(const char* what, double value, double usual) {
+    if (value == usual) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %g", what, value);
+    return text;
+}
+
+// Adds one line with the changes that are not empty, under the second column of the help: 16
+// spaces in, as the rows above it. With no change it adds no line.
+void add_changes(std::vector<std::string>& lines, std::initializer_list<std::string> changes) {
+    std::string joined;
+    for (const std::string& c : changes)
+        if (!c.empty()) joined += (joined.empty() ? "" : ", ") + c;
+    if (!joined.empty()) lines.push_back(std::string(16, ' ') + joined);
+}
+
+}  // namespace
+
 std::vector<std::string> help_lines(const Settings& s) {
     std::vector<std::string> lines{"KEYS IN FORCE (ESCAPE QUITS)", ""};
     for (int a = 0; a < ACTION_COUNT; ++a) {
@@ -408,10 +430,19 @@
         if (keys.empty()) line += "-";
         lines.push_back(line);
     }
-    if (s.mouse.turn) lines.push_back("mouse           turns");
+    if (s.mouse.turn) {
+        const MouseSettings usual;
+        lines.push_back("mouse           turns");
+        add_changes(lines, {changed_number("sensitivity", s.mouse.sensitivity, usual.sensitivity),
+                            s.mouse.invert ? "inverted" : ""});
+    }
     if (s.gamepad.enabled) {
+        const GamepadSettings usual;
         lines.push_back("gamepad         left stick walks, right stick turns");
         lines.push_back("                A or right trigger fires, Y the map");
+        add_changes(lines, {changed_number("dead zone", s.gamepad.dead_zone, usual.dead_zone),
+                            changed_number("sensitivity", s.gamepad.sensitivity, usual.sensitivity),
+                            s.gamepad.invert ? "inverted" : ""});
     }
     return lines;
 }
